The Markdown bytes fuzz target chunks its input in the default mode only, both through the format's bytes entry and through the pipeline, and always with the same four sizes. The section, semantic, sentence, page-aware and sliding-window modes get no fuzzing here, nor does "structural" under its own name. We want each input to run through one of these named modes as well, with legal sizes that vary, and with the mode and sizes chosen by the existing first byte. Chunks from both routes should be checked for valid UTF-8, and "structural" should give the default mode's chunks.

The target calls md::FORMAT.bytes.chunk with parse("default", 3, 1, 3, 15), and later passes the same arguments to pipeline::chunk. Both calls hard-code the mode name and the sizes, so no input, however it is mutated, can reach the engine of another document mode. DOCUMENT_MODES offers seven modes, and each mode reads only its own arguments. The default mode has no sizes of its own, so the four numbers in these calls probably have no effect at all today.

The first byte is already reserved as a seed and is not part of the Markdown, so it is the natural place to take a mode from. I don't want a second control byte, because it would shift the document by one position in every saved input and change what those inputs test. With the single byte kept, the bytes after it stay the document, and the default-mode call still gets exactly what it gets now.

One alternative is to loop over all the modes on every input. That would be simple, but it multiplies the chunking work per execution, and a fuzzer depends on throughput. Running the default mode plus one picked mode costs one extra call per route, and the mutator reaches the other modes by changing a single byte. I keep the default run unconditional, because letting the picked mode replace it would drop a check that every input has today.

The mode comes from the seed modulo the number of named modes, and the sizes come from the quotient. For a first byte of 65, the present code chunks in the default mode and nothing else. With the new selection, 65 modulo 6 is 5, which is "sliding_window". The quotient is 10, so the window size is 3 and the overlap is 2, and the input also runs through overlapping windows. The window size ranges from 1 to 4, and reducing the overlap modulo the window size keeps it below the window size.

A first byte of 48 shows the other interesting case. 48 modulo 6 is 0, which is "structural", and the quotient of 8 gives window size 1, overlap 0, 4 sentences and 2 paragraphs. The mode ignores all of these. For the document families "default" stands for "structural", so the two lists must agree even though the sizes passed differ. At present nothing in these calls compares the two names. A dispatch that sent them to different engines, or one that let an unrelated size leak into the structural mode, would go unnoticed.

The sizes need care because the bytes entry is called directly here. In the normal route the format table checks the arguments before the entry runs, and the engines take them as already checked. An overlap that reached the window size would therefore be a mistake in the target, yet it could look like a fault in the chunker. So picked_call runs modes::validate on its own result before returning it. It also checks that the mode is in DOCUMENT_MODES, because validate passes any mode it has no rule for, and a misspelt name would get through it.

The comparison for "structural" covers the number of chunks, their content and their content type. That is enough to show that both names reach the same engine and cut the text at the same points. The target already has same_records for comparing records with their metadata, but it works on SpannedRecordList and cannot take the chunk lists that these two entry points return. A small same_chunks in the same style is clearer than converting one form to the other.

The pipeline side has a gap of its own. The opening comment says that every chunk is valid UTF-8, but the pipeline result is only checked for ok() and its contents are never looked at. The content check moves into a helper, check_utf8, which runs on all four chunk lists. For the default bytes call it is the same test as before. For the pipeline call it is new, and I expect it to hold, since the loaded text is the decoded body and the modes should cut it on character boundaries.

The second pipeline call reuses the same Loaded. It is passed as an lvalue, so the overload taking a const reference is chosen and the text, metadata and record starts are still intact for it. That also means the record starts are combined with windows, pages and sections, which may attach ranges to chunks spanning several blocks. The name inside ModeParams is a string_view, but it points at a string literal, so returning the parameters from a function is safe.

The target is its own test, so the checks have to follow from documented behaviour. With legal sizes and an offered mode, both routes should succeed, as the default mode must today. What still has to be confirmed is that a run over existing inputs stays clean in the newly reached modes. An abort there would probably point to a real defect in that mode. The opening comment also has to change, since it says that the first byte picks the slice points and describes only the default mode.

@@ -1,7 +1,8 @@
-// Markdown bytes through the default mode and the Markdown conversion, plus invariants: every
-// chunk is valid UTF-8, slicing the text through the block stream or the record producer gives the
-// blocks and records of one whole pass, and the pipeline accepts the text. The first byte picks
-// the slice points.
+// Markdown bytes through the default mode, one named mode and the Markdown conversion, plus
+// invariants: every chunk is valid UTF-8, "structural" gives the default mode's chunks, slicing the
+// text through the block stream or the record producer gives the blocks and records of one whole
+// pass, and the pipeline accepts the text in both modes. The first byte picks the slice points, the
+// named mode and its sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "formats/md/md.h"
 #include "modes/markdown/structural.h"
 #include "modes/markdown/structural_stream.h"
+#include "modes/mode.h"
 #include "modes/pipeline/pipeline.h"
 #include "codecs/encoding/encoding.h"
 
@@ -34,6 +36,35 @@
     return true;
 }
 
+void check_utf8(const brevora::ChunkList& chunks) {
+    for (const auto& c : chunks) check(brevora::encoding::is_valid_utf8(c.content));
+}
+
+bool same_chunks(const brevora::ChunkList& a, const brevora::ChunkList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].content != b[i].content || a[i].content_type != b[i].content_type) return false;
+    return true;
+}
+
+// The document modes apart from "default", which every input runs through anyway.
+constexpr std::string_view NAMED_MODES[] = {"structural", "section",    "semantic",
+                                            "sentence",   "page_aware", "sliding_window"};
+
+// The call the first byte picks: one of NAMED_MODES, with sizes the argument rules accept (the
+// format's bytes entry takes them as checked).
+brevora::modes::ModeParams picked_call(unsigned seed) {
+    const size_t count = std::size(NAMED_MODES);
+    const uint64_t rest = seed / count;
+    const uint64_t window_size = rest % 4 + 1;
+    const uint64_t overlap = rest / 4 % window_size;
+    const auto params = brevora::modes::parse(NAMED_MODES[seed % count], window_size, overlap,
+                                              rest % 5 + 1, rest % 7 + 1);
+    check(brevora::modes::DOCUMENT_MODES.has(params.mode));
+    check(static_cast<bool>(brevora::modes::validate(params)));
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +74,16 @@
 
     auto chunks = md::FORMAT.bytes.chunk(bytes, "", brevora::modes::parse("default", 3, 1, 3, 15));
     check(chunks.ok());
-    for (const auto& c : *chunks) check(brevora::encoding::is_valid_utf8(c.content));
+    check_utf8(*chunks);
+
+    // The picked mode over the same bytes; "structural" is the default mode by its own name.
+    const auto picked = picked_call(seed);
+    const bool is_default = picked.mode == brevora::modes::Mode::Structural;
+    auto picked_chunks = md::FORMAT.bytes.chunk(bytes, "", picked);
+    check(picked_chunks.ok());
+    check_utf8(*picked_chunks);
+    if (is_default) check(same_chunks(*picked_chunks, *chunks));
+
     const std::string text = brevora::text::markdown::decode_body(bytes);
     check(brevora::encoding::is_valid_utf8(brevora::text::markdown::strip_inline(text)));
     check(brevora::encoding::is_valid_utf8(brevora::text::markdown::strip_block_content(text, seed & 1)));
@@ -80,11 +120,17 @@
     });
     check(same_records(produced, whole));
 
+    // The text through the pipeline, in the default mode and in the picked one.
     brevora::modes::pipeline::Loaded loaded;
     loaded.text = text;
     loaded.document_metadata = brevora::Json::object({{"source_type", "md"}});
     loaded.record_starts = std::vector<uint64_t>{0, seed % 5};
     auto piped = brevora::modes::pipeline::chunk(loaded, brevora::modes::parse("default", 3, 1, 3, 15));
     check(piped.ok());
+    check_utf8(*piped);
+    auto picked_piped = brevora::modes::pipeline::chunk(loaded, picked);
+    check(picked_piped.ok());
+    check_utf8(*picked_piped);
+    if (is_default) check(same_chunks(*picked_piped, *piped));
     return 0;
 }
